Flipping the touchpad takes two runs of this program today: one to learn the current state, another to send the opposite command. A hotkey needs one step. Please support a /TP_TOGGLE command that switches to the opposite state and records the new Touchpad_Status once the library confirms it.

The touchpad part already asks the library for its state on startup: it sends StatusTouchPad and sets supported when the answer is kTouchpadOn or kTouchpadOff. That answer lives in a local inside the if block, so it is gone by the time the command is handled. The chain of commands ends with /TP_OFF and has no branch that picks the command to send from the present state, so a caller has to find out the state first and then choose the command itself.

I keep the first answer in current, declared next to supported, and let the new branch choose from it. Sending StatusTouchPad a second time inside the branch would also work, but it repeats a question answered moments earlier in the same run and adds a third possible outcome, an answer that is neither on nor off. Reading Touchpad_Status back from the registry would be worse, because that value can be stale if something else has switched the touchpad. Since supported is true only for the two known states, testing current against kTouchpadOff is enough to pick the direction.

Take /TP_TOGGLE with a first answer of 0x1001, which is kTouchpadOn. Under the present lines supported becomes true, yet no command is sent and Touchpad_Status stays as it is. Under the new lines the program sends DisableTouchPad and, if the library answers 0x1002, writes 0. With a first answer of 0x1002 it sends EnableTouchPad and writes 1 after an answer of 0x1001.

The branch follows the rule of the on and off commands: when the library answers with anything but the requested state, the earlier registry value stays. Without support it sends nothing and writes nothing. The comment that lists the skipped commands has to name the toggle too. A test with a stand-in library should pin down both directions, a refused switch and an unknown first status.

@@ -226,11 +226,13 @@
         ovel::Trace(library ? L"Load ETDApi.dll success" : L"Load ETDApi.dll error");
     }
     bool supported = false;
+    // The library's first answer, which the toggle command starts from.
+    int current = 0;
     if (set) {
-        const int status = CallEtd(set, L"StatusTouchPad");
-        // Any status other than on or off counts as no support, and then the get, on and off
-        // commands are skipped.
-        supported = status == kTouchpadOn || status == kTouchpadOff;
+        current = CallEtd(set, L"StatusTouchPad");
+        // Any status other than on or off counts as no support, and then the get, on, off and
+        // toggle commands are skipped.
+        supported = current == kTouchpadOn || current == kTouchpadOff;
         if (!supported) ovel::Trace(L"ELAN INIT SUCCESS, GET FAILED");
     }
     Results results;
@@ -248,6 +250,13 @@
         if (CallEtd(set, L"EnableTouchPad") == kTouchpadOn) results.Write(L"Touchpad_Status", 1);
     } else if (commandLine == L"/TP_OFF" && supported) {
         if (CallEtd(set, L"DisableTouchPad") == kTouchpadOff) results.Write(L"Touchpad_Status", 0);
+    } else if (commandLine == L"/TP_TOGGLE" && supported) {
+        // `supported` leaves only on and off as the current state. As with the two commands above,
+        // the earlier value stays unless the library confirms the new state.
+        const bool enable = current == kTouchpadOff;
+        const int wanted = enable ? kTouchpadOn : kTouchpadOff;
+        if (CallEtd(set, enable ? L"EnableTouchPad" : L"DisableTouchPad") == wanted)
+            results.Write(L"Touchpad_Status", enable ? 1 : 0);
     }
     // `set` points into the library, so no call may follow this.
     library.reset();
